In the preset tests for reflectance layers, almost every check of a stored setting spells out its own comparison and failure text, so the offset it reads and the offset it reports are written separately and can drift apart. The sRGB-encoded expectation for a listed colour is also assembled by hand in two places. Please remove this repetition, so that a wrong offset in a failure message becomes harder to introduce and the cloth test reads as a list of what it checks. The checked settings, the tolerance and the failure texts must stay as they are.

The cloth preset test repeats one pattern five times: it computes a `diff` string from the value stored at some offset, then expects that string to be empty and streams `name`, the offset and `diff`. The index-of-refraction test does the same for offset 150. In each case the offset appears once in the call to `Setting` and again in the message. For 150, 193 and 194 it is a number inside a string literal, so nothing ties the two together. If someone corrects the offset in the lookup and misses the text, the test still compiles, and its next failure points at the wrong setting.

The second repetition concerns colours. `VectorMismatch` takes a finished expected triple, and both of its callers first build that triple by applying `Encoded` to three listed components. One caller is the encoded branch of `ExpectListedSettings`, the other is the colour loop of the cloth test. The function's own comment says its tolerance exists because encoded colours go through `pow` on both sides, so the encoding belongs with the comparison.

I therefore let the vector comparison take the listed linear colour and encode it itself, and I rename it `EncodedMismatch`, because the old name would hide that step. The parameter remains a reference to an array of three doubles, so `row.v` and `row.colours[k]` can be passed directly and an array of another size is still rejected at compile time. The 1e-12 tolerance is untouched. When the comparison fails, `listed::Mismatch` still receives the encoded triple, so the listed value in the report is the one that was actually expected.

For the other checks I add `ExpectPresetSetting`, which takes the container, layer, offset, kind, listed value and preset name. It uses its one `offset` argument both for the lookup and for the message. The cloth pattern, reals and empty links go through it, and so does the stored index of refraction. The name is a parameter because the cloth test puts "in the node" or "read back" in front of the preset, while the refraction test has only the preset number and name.

I considered sending `ExpectListedSettings` through the same helper, but its message also gives the layer and the full id, and it applies the material's overrides before comparing. Merging the two would either change the reported text or add switches to a small function. The cloth colours also keep their own expectation, since they need the encoded comparison with tolerance instead of the exact one. Their offset is still computed from `232 + k` in both spots, but it is a single expression on adjacent lines, and a flag on the helper for one caller would cost more than it saves.

Two inputs show that the colour results hold. A listed component of 0.002 lies below the 0.0031308 threshold and encodes to 12.92 times 0.002, which is 0.02584. A component of 0.5 goes through the power branch and gives about 0.7354. Today the caller computes these numbers and passes them in; afterwards `EncodedMismatch` computes them with the same `Encoded` function, so the stored vector is compared with identical values.

The messages can be followed the same way. Suppose a cloth preset lists pattern 1 and the node holds 3. The present lines report the preset's name followed by ", offset 194: listed Int32 1, built Int32 3". The helper streams `name`, ", offset ", the number 194, ": " and the same `diff`, so the text is identical. For an empty link the listed value is a null pointer, which is safe because `listed::Mismatch` never reads the value for that kind.

One difference remains for whoever reads a failure: the source line googletest prints for these checks is now the one inside the helper. The preset and offset in the message still identify the setting, so I don't think a scoped trace is needed. The helper uses `EXPECT_TRUE`, which is non-fatal, so one wrong setting doesn't stop the remaining ones from being checked. No new test case is called for, because the existing tests exercise both helpers and every expectation keeps its strictness.

@@ -66,9 +66,10 @@
   return at < 0 ? nullptr : c.GetIndexData(at);
 }
 
-// Compares a vector with tolerance: the encoded colours go through pow on both sides.
-std::string VectorMismatch(const double (&expected)[3], const GeData* built) {
-  const double v[3] = {expected[0], expected[1], expected[2]};
+// Compares a vector with the sRGB encoding of a listed linear colour, with tolerance: the
+// encoded colours go through pow on both sides.
+std::string EncodedMismatch(const double (&linear)[3], const GeData* built) {
+  const double v[3] = {Encoded(linear[0]), Encoded(linear[1]), Encoded(linear[2])};
   if (built && built->GetType() == GeDataType::Vector) {
     const Vector& b = built->GetVector();
     if (std::fabs(b.x - v[0]) < 1e-12 && std::fabs(b.y - v[1]) < 1e-12 && std::fabs(b.z - v[2]) < 1e-12)
@@ -83,8 +84,7 @@
     const Int32 id = Setting(layer, row.offset);
     std::string diff;
     if (row.encoded) {
-      const double expected[3] = {Encoded(row.v[0]), Encoded(row.v[1]), Encoded(row.v[2])};
-      diff = VectorMismatch(expected, ValueAt(c, id));
+      diff = EncodedMismatch(row.v, ValueAt(c, id));
     } else {
       LayerSettingRow expected = row;
       for (const Override& o : kMaterialLayerOverrides) {
@@ -95,6 +95,13 @@
     EXPECT_TRUE(diff.empty()) << where << ", layer " << layer << " offset " << row.offset << " (id " << id
                               << "): " << diff;
   }
+}
+
+// One setting a preset gives the layer, compared exactly; a failure names the preset and the offset.
+void ExpectPresetSetting(const BaseContainer& c, Int32 layer, Int32 offset, listed::Kind kind, const double* v,
+                         const std::string& name) {
+  const std::string diff = listed::Mismatch(kind, v, nullptr, ValueAt(c, Setting(layer, offset)));
+  EXPECT_TRUE(diff.empty()) << name << ", offset " << offset << ": " << diff;
 }
 
 // The layer's settings stand together, in the order a new layer writes them.
@@ -141,8 +148,7 @@
     EXPECT_EQ(XReflectionLayer::GetPresetIOR(row.number), row.value) << "preset " << row.number << " " << row.name;
     // Choosing the preset on a layer stores its index at offset 150.
     ASSERT_TRUE(m->SetParameter(Setting(4, 146), GeData(row.number)));
-    const std::string diff = listed::Mismatch(K::Real, &row.value, nullptr, ValueAt(c, Setting(4, 150)));
-    EXPECT_TRUE(diff.empty()) << "preset " << row.number << " " << row.name << ", offset 150: " << diff;
+    ExpectPresetSetting(c, 4, 150, K::Real, &row.value, "preset " + std::to_string(row.number) + " " + row.name);
   }
 }
 
@@ -171,24 +177,14 @@
       const Int32 layer = layers[i];
       const std::string name = std::string(where) + ", preset " + std::to_string(row.number) + " " + row.name;
       const double number = row.number, pattern = row.pattern;
-      std::string diff = listed::Mismatch(K::Int, &number, nullptr, ValueAt(*c, Setting(layer, 193)));
-      EXPECT_TRUE(diff.empty()) << name << ", offset 193: " << diff;
-      diff = listed::Mismatch(K::Int, &pattern, nullptr, ValueAt(*c, Setting(layer, 194)));
-      EXPECT_TRUE(diff.empty()) << name << ", offset 194: " << diff;
-      for (int k = 0; k < 12; ++k) {
-        diff = listed::Mismatch(K::Real, &row.reals[k], nullptr, ValueAt(*c, Setting(layer, kClothRealOffsets[k])));
-        EXPECT_TRUE(diff.empty()) << name << ", offset " << kClothRealOffsets[k] << ": " << diff;
-      }
+      ExpectPresetSetting(*c, layer, 193, K::Int, &number, name);
+      ExpectPresetSetting(*c, layer, 194, K::Int, &pattern, name);
+      for (int k = 0; k < 12; ++k) ExpectPresetSetting(*c, layer, kClothRealOffsets[k], K::Real, &row.reals[k], name);
       for (int k = 0; k < 4; ++k) {
-        const double expected[3] = {Encoded(row.colours[k][0]), Encoded(row.colours[k][1]),
-                                    Encoded(row.colours[k][2])};
-        diff = VectorMismatch(expected, ValueAt(*c, Setting(layer, 232 + k)));
+        const std::string diff = EncodedMismatch(row.colours[k], ValueAt(*c, Setting(layer, 232 + k)));
         EXPECT_TRUE(diff.empty()) << name << ", offset " << 232 + k << ": " << diff;
       }
-      for (Int32 offset : kClothLinkOffsets) {
-        diff = listed::Mismatch(K::Link, nullptr, nullptr, ValueAt(*c, Setting(layer, offset)));
-        EXPECT_TRUE(diff.empty()) << name << ", offset " << offset << ": " << diff;
-      }
+      for (Int32 offset : kClothLinkOffsets) ExpectPresetSetting(*c, layer, offset, K::Link, nullptr, name);
     }
   }
 }
